`runRedirected` takes a run as finished only once both output streams are closed. When a program exits but leaves a background process holding one of them, the run lasts until the timeout and gives no status, as if the program had hung. I want the program's own exit to count: its status is reported, and its output is still collected in full. A process left behind may go on writing to the open streams until the timeout. After one second of silence, though, the run should end and the rest of the program's process group should be killed.

The loop in `runRedirected` has one way to learn that the program is over: the `waitpid` call with `WNOHANG`, and that call sits behind the test that `fromOut` and `fromErr` are both closed. So the question "has the program ended?" is not asked while either stream is open. A pipe reaches its end only when every process holding its write end has closed it, and a program's background child normally inherits those ends.

Take `sh -c 'sleep 60 & exit 3'` with a timeout of 20 seconds. The shell exits at once, but `sleep` still holds standard output and the error output. Under the present lines `count` stays above 0, so `poll` gets the whole remaining time and nothing wakes it. At the deadline `reaped` is still false, the group is killed, the status of the shell is thrown away by `waitpid(pid, nullptr, 0)`, and `result.status` stays empty.

That answer is wrong by the function's own contract. An empty status is documented to mean that the run was killed because it had not ended in time, while this program ended with status 3 almost immediately. A test would report a hang, and would take the full 20 seconds to do so.

The smallest remedy would be to call `waitpid` once more after the deadline and keep the status. It would correct the result but still spend the whole timeout on every such run. The opposite extreme, stopping the moment the program ends, would cut off a child that is just finishing its last lines, which the present loop collects. I want something between the two: notice the end promptly, then keep reading for as long as output keeps coming, with a limit on silence.

For that limit I choose one second, named `kQuietAfterEnd`. It runs from the moment the end is noticed and starts again whenever a round takes in new bytes. The result is always capped by the original deadline, so a child that writes forever cannot stretch the run beyond the caller's timeout. The variable `stop` holds the current limit. It equals `deadline` until the program has ended, so a program that is still running gets exactly the time it has now.

No stream event announces the program's end when somebody else holds the pipes, so I have to look for it. The loop already checks every 5 milliseconds once all the streams are closed, and I extend that interval to the whole time the program runs. At most this means a few thousand cheap wake-ups in a 20-second run. A process descriptor in the `poll` set would avoid them, but it depends on a newer kernel, and these tests may also run in emulated builds. Once the end is known, `poll` can again sleep until `stop`.

The way the end is noticed matters too. Reaping the program straight away would free its process ID, and if no other member of the group were left, the group's number would become free as well. A later `kill(-pid, SIGKILL)` could then in principle reach an unrelated group. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The ID stays reserved until `reap` runs after the kill. A signal sent to a zombie does not alter its exit status, so 3 is still 3 afterwards.

The order within one round is also deliberate. `hasEnded` is asked before the streams are read. If it says yes, everything the program itself wrote is already in the pipes, and the reads further down in the same round pick it up. Asking after the reads would leave a gap near the deadline, in which the program writes its last line and exits between the read and the check.

With the new lines, the `sleep 60` example goes like this: the end is noticed within about 5 milliseconds, nothing arrives for one second, the loop ends, the group is killed because the streams are still open, and `result.status` is 3. A second example is `sh -c 'echo a; (sleep 0.2; echo b) & exit 0'`. Today it gives both lines and status 0, and it still does, because the subshell writes and closes its streams well inside the quiet second.

One outcome does change, and I accept it knowingly. If that subshell slept for 2 seconds instead, today's loop would wait and collect `b`. The new loop stops after one silent second with only `a` in the output, and kills the subshell. I think a run should be about the program under test, and a caller that needs such late output is improbable, but this still has to be checked against the existing tests.

Ordinary runs should not become slower. A process closes its descriptors before it becomes a zombie, so when nothing is left behind, the round that notices the end also finds the end of both streams. The next round then sees `ended` with both streams closed and breaks without any quiet period. A program that closes its streams early and keeps running is still checked every 5 milliseconds, as now.

The final kill needs its own condition. At present the group is left alone when the streams are closed and the program has been reaped, so a background process that has closed its output properly survives the run. I keep that: the kill happens only when the program has not ended or when a stream is still open. A process that moved to another group is out of reach of this signal, as it is today, but it can no longer hold up the result, since the loop ends anyway.

Reaping now happens in one place at the end for every outcome, and the path for a program that cannot be started needs the same wait with the same `EINTR` handling. One small `reap` helper serves both and returns the wait status, which replaces the separate `status` and `reaped` variables. `std::min` now also chooses between time points, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down the `sleep` case, expecting status 3 and an elapsed time clearly below a generous timeout, and the short-delay case, expecting both lines. A third should run a program that really does not end, with a short timeout, and expect an empty status together with the output it wrote before the kill. That one guards against `ended` being set too readily.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,30 @@
  private:
   struct sigaction saved_ {};
 };
+
+// How often a run looks whether its program has ended. The streams do not tell:
+// a process the program left behind may hold them open after its end.
+constexpr int kEndCheckMillis = 5;
+
+// How long the streams may stay silent after the program's end, while something
+// it left behind holds them, before the run is over.
+constexpr Millis kQuietAfterEnd{1'000};
+
+// Whether the child has ended. Leaves it unreaped, so that the number of its
+// process group cannot pass to other processes before the group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child's end, frees its process number and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -74,11 +99,8 @@
   }
   const NoSigPipe noSigPipe;
   RedirectedResult result;
-  int status = 0;
-  bool reaped = false;
   if (const int error = detail::execError(execErrors[0]); error != 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     closeFd(toChild);
     closeFd(fromOut);
     closeFd(fromErr);
@@ -93,7 +115,22 @@
   if (input.empty()) {
     closeFd(toChild);
   }
-  while (!reaped && Clock::now() < deadline) {
+  bool ended = false;    // the program itself, whoever else holds its streams
+  auto stop = deadline;  // comes nearer once the program has ended
+  const auto quietEnd = [deadline] {
+    return std::min(deadline, Clock::now() + kQuietAfterEnd);
+  };
+  while (Clock::now() < stop) {
+    // Asked before the streams are read: all that an ended program wrote is in
+    // the pipes by then, so this round takes it in.
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      stop = quietEnd();
+    }
+    if (ended && fromOut < 0 && fromErr < 0) {
+      break;
+    }
+    const std::size_t taken = result.output.size() + result.errors.size();
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     if (toChild >= 0) {
@@ -105,11 +142,13 @@
     if (fromErr >= 0) {
       fds[count++] = {fromErr, POLLIN, 0};
     }
-    // While streams are open their events wake the loop; once all are closed
-    // only the program's end is left, checked every few milliseconds.
-    const int wait = count > 0 ? detail::remainingMillis(deadline) : 5;
-    if (poll(fds.data(), count, std::min(wait, detail::remainingMillis(deadline))) < 0 &&
-        errno != EINTR) {
+    // The events of open streams wake the loop, but the program's end does not:
+    // until it has come, the loop looks for it every few milliseconds.
+    int wait = detail::remainingMillis(stop);
+    if (!ended) {
+      wait = std::min(wait, kEndCheckMillis);
+    }
+    if (poll(fds.data(), count, wait) < 0 && errno != EINTR) {
       break;
     }
     if (toChild >= 0) {
@@ -127,19 +166,21 @@
     if (fromErr >= 0) {
       detail::appendAvailable(fromErr, result.errors);
     }
-    if (fromOut < 0 && fromErr < 0) {
-      reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended && result.output.size() + result.errors.size() != taken) {
+      stop = quietEnd();  // what the program left behind may still be writing
     }
   }
-  if (!reaped) {
+  // Kills the program when it has not ended in time, and what it left in its
+  // process group when a stream is still held open. The program is reaped only
+  // afterwards, so the group's number is still its own here.
+  if (!ended || fromOut >= 0 || fromErr >= 0) {
     kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
   }
+  const int status = reap(pid);
   closeFd(toChild);
   closeFd(fromOut);
   closeFd(fromErr);
-  if (reaped) {
+  if (ended) {
     result.status = detail::statusCode(status);
   }
   return result;
